In the score import dialog, the preview of the file's first lines draws every cell the same. To check the column mapping, users have to count numbered columns against the boxes for number, ring, x, y and time, and the preview does not show which lines became shots. The preview should show which column supplies which field, which line is the header, and which of the previewed lines were passed over, with a short explanation beside it. This should follow each re-read, so that a wrong column or header line is noticed before the rings are taken over.

The preview exists so that the user can correct how the file is split and mapped, but at present it shows only the splitting. `showFile` heads the columns with plain numbers from 1, and it fills each row through `cell(line[k], Qt::AlignLeft)`, which looks the same for the header, a shot, a sighter or a total line. What the reader decided about those lines never reaches the table.

The information is already at hand. `file_.columns` holds the column of each field, `file_.headerLine` holds the index of the header line, and each `ScoreShot` carries the line it came from, counted from 1. From these three and `file_.columnsKnown` I can work out the state of every preview row without asking the reader for anything new, so the change stays inside the dialog.

Take a file with the lines `Nr;Ring;Zeit`, `P1;8,7;10:00:02`, `1;9,8;10:01:10` and `Summe;9,8`, read with number, ring and time in columns 0, 1 and 2. Today the heads are `1`, `2` and `3`, and all four rows look alike. The fourth row also has only two items, because the inner loop stops at `line.size()`.

With the new lines the heads become `1` with `Nr.` beneath it, `2` with `Ring` and `3` with `Zeit`. The first row is bold, the third has a blue tint in all three cells, and the second and fourth are grey, because a sighter and a total line yield no shot. The fourth row now has three items, the last one empty, so its tooltip covers the whole row.

I give a line one of five states in `previewLine`. The header comes first, because its index is meaningful by itself. If `columnsKnown` is false, any other line is `Open` and stays unmarked: the reader takes no line as a shot in that case, and greying the whole file would tell the user that the lines are bad when only the mapping is missing. After that, a row is before the header, a shot or skipped.

For the shot test I search `file.shots` for `row + 1` through the `line` member instead of relying on positions in the vector. Positions would be wrong as soon as a line is skipped, and also for a file that lists its newest shot first, because its shots are turned round. The search runs at most once per preview row, and the preview is a handful of lines, so even a long shot list costs little.

This comparison assumes that preview row 0 is line 1 of the file, blank lines included. The declarations point that way: the preview is described as the first lines, the header index counts among the file's lines, and blank lines are a skipped kind of their own. It still has to be checked against the reader with a file that has a blank line near its top.

The field captions now serve two places, the labels before the column boxes and the preview's heads. Keeping the `names` array in the constructor and writing a second list would let them drift apart, so both use `fieldName`. The labels append the colon themselves and read exactly as before, for example `Nr.:` and `Ring:`.

Nothing stops the user from choosing the same column for two fields. With number and ring both on column 1, today's head says `2` and gives no hint of the clash. `columnUse` collects every field that points to a column, so the head then reads `2` with `Nr. / Ring` beneath it. I prefer showing this to forbidding it, since the user may pass through such a state while correcting the boxes one after another. A field set to -1 matches no column and appears nowhere.

For the colours I avoid fixed opaque backgrounds. The tint is a mostly transparent blue that lies over whatever base colour the table has, and the grey comes from the disabled text colour of the table's palette. Both should remain readable under a dark theme. Bold is set on the item's own font before `resizeColumnsToContents` runs, so the wider header text is measured correctly.

Colour alone is a weak signal, so the marked cells also carry tooltips in words, and a line under the preview explains bold, blue and grey. The tooltip of a skipped line says only that it is not a shot. `ScoreFile` counts its skipped lines by kind but does not record the kind of a particular line, and guessing it here would duplicate the reader's rules.

Writing the role into the cell text would be simpler, but it would falsify the very thing the preview is for, namely the file's content as split. Renaming the heads entirely would lose the column numbers, which the boxes also use in entries such as `2: Ring`. Hence the number stays on the first line of each head and the field follows on the second.

The `columns` array in `showFile` moves up, because the heads need it before the boxes are rebuilt; the boxes still take their selection from it. No signal handling changes, since all of this happens while `filling_` is set. Because the marks are made where the table is refilled, they are renewed whenever the separator, the header line or a column choice leads to another read, and there is no separate state that could go stale.

A test can reach the table by its object name `Vorschau`. It should pin the head text of a mapped and of an unmapped column, a bold header cell, a background on the ring cell of a shot line, and a tooltip on a total line that is shorter than the others. A second case should load a file whose ring column is not recognised, check that its rows carry no grey, then call `setColumn(1, 1)` and expect the second column's head to name `Ring`. A newest-first file with a sighter would guard the lookup by line number.

@@ -3,7 +3,9 @@
  * its shots to the take-ups with a shot, redrawing both tables after every choice. A change of
  * separator, header line or column runs read(), which reloads the file, clears the left-out shots,
  * refills the preview and the column boxes and rematches. A change of offset or of a left-out shot
- * only rematches. filling_ is set while code refills widgets, so their change signals start no
+ * only rematches. The preview is marked with what the read made of it: the fields at the head of
+ * their columns, the header line bold, the values of the shots tinted, lines without a shot grey.
+ * filling_ is set while code refills widgets, so their change signals start no
  * read or rematch in the middle. The public setters drive the same widgets and take the same path
  * as the user's clicks.
  */
@@ -12,14 +14,17 @@
 #include "analysis/TakeUpScore.h"
 #include "common/NumberFormat.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -50,6 +55,82 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Laid over the preview cells that a shot's fields are read from. It is mostly transparent, so the
+// text stays readable on a light and on a dark table.
+const QColor kFieldTint(0x30, 0x70, 0xC0, 0x38);
+
+// What the last read made of a line of the preview. Open: the ring column is not known yet, so the
+// line is neither a shot nor skipped.
+enum class PreviewLine { Open, BeforeHeader, Header, Shot, Skipped };
+
+// The caption of a mapped field, shared by the column boxes and the heads of the preview.
+QString fieldName(int field) {
+    const QString names[kFields] = {ScoreImportDialog::tr("Nr."), ScoreImportDialog::tr("Ring"),
+                                    ScoreImportDialog::tr("X"), ScoreImportDialog::tr("Y"),
+                                    ScoreImportDialog::tr("Zeit")};
+    return names[field];
+}
+
+// The fields read from a column: several when the user gave them the same one, empty when none
+// uses it.
+QString columnUse(const int (&columns)[kFields], int column) {
+    QStringList uses;
+    for (int f = 0; f < kFields; ++f) {
+        if (columns[f] == column) {
+            uses << fieldName(f);
+        }
+    }
+    return uses.join(QStringLiteral(" / "));
+}
+
+// row counts from 0 like the header line's index, a shot's line from 1. Shots are looked up by
+// their line, because skipped lines and a newest-first file shift their places in the list.
+PreviewLine previewLine(const ScoreFile& file, int row) {
+    if (row == file.headerLine) {
+        return PreviewLine::Header;
+    }
+    if (!file.columnsKnown) {
+        return PreviewLine::Open;
+    }
+    if (row < file.headerLine) {
+        return PreviewLine::BeforeHeader;
+    }
+    const auto shot = std::ranges::find(file.shots, row + 1, &ScoreShot::line);
+    return shot != file.shots.end() ? PreviewLine::Shot : PreviewLine::Skipped;
+}
+
+// Marks a preview cell by its line and by the use of its column (see columnUse). The tooltips say
+// in words what the colours mean.
+void markCell(QTableWidgetItem* item, PreviewLine line, const QString& use,
+              const QPalette& palette) {
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+    switch (line) {
+        case PreviewLine::Open:
+            break;
+        case PreviewLine::BeforeHeader:
+            item->setForeground(grey);
+            item->setToolTip(ScoreImportDialog::tr("Vor der Kopfzeile: nicht gelesen."));
+            break;
+        case PreviewLine::Header: {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(ScoreImportDialog::tr("Kopfzeile"));
+            break;
+        }
+        case PreviewLine::Shot:
+            if (!use.isEmpty()) {
+                item->setBackground(kFieldTint);
+                item->setToolTip(ScoreImportDialog::tr("Gelesen als: %1").arg(use));
+            }
+            break;
+        case PreviewLine::Skipped:
+            item->setForeground(grey);
+            item->setToolTip(ScoreImportDialog::tr("Kein Schuss: übersprungen."));
+            break;
+    }
 }
 
 // A null character reads as none. This covers both the one-column choice and an unknown separator.
@@ -93,13 +174,12 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(tr("Kopfzeile:"), columns));
     row->addWidget(Kopfzeile);
-    const QString names[kFields] = {tr("Nr.:"), tr("Ring:"), tr("X:"), tr("Y:"), tr("Zeit:")};
     for (int f = 0; f < kFields; ++f) {
         auto* box = new QComboBox(columns);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         Spalten.push_back(box);
         row->addSpacing(12);
-        row->addWidget(new QLabel(names[f], columns));
+        row->addWidget(new QLabel(fieldName(f) + QLatin1Char(':'), columns));
         row->addWidget(box);
     }
     row->addStretch(1);
@@ -108,11 +188,16 @@
     Vorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Vorschau->setSelectionMode(QAbstractItemView::NoSelection);
     Vorschau->setMaximumHeight(200);
+    auto* legend = new QLabel(tr("Fett: Kopfzeile. Blau hinterlegt: gelesene Werte eines "
+                                 "Schusses. Grau: Zeilen ohne Schuss."),
+                              columns);
+    legend->setWordWrap(true);
     Erkannt = new QLabel(columns);
     Erkannt->setWordWrap(true);
     auto* columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addLayout(row);
     columnsLayout->addWidget(Vorschau);
+    columnsLayout->addWidget(legend);
     columnsLayout->addWidget(Erkannt);
 
     auto* matching = new QGroupBox(tr("Zuordnung: der n-te Schuss zur n-ten Druckpunktnahme mit "
@@ -267,20 +352,29 @@
     Vorschau->clear();
     Vorschau->setRowCount(static_cast<int>(file_.preview.size()));
     Vorschau->setColumnCount(width);
+    const int columns[kFields] = {file_.columns.number, file_.columns.ring, file_.columns.x,
+                                  file_.columns.y, file_.columns.time};
+    // A mapped column's head names its field under the number, for example "2" over "Ring".
+    QStringList uses;
     QStringList headers;
     for (int k = 0; k < width; ++k) {
-        headers << QString::number(k + 1);
+        const QString use = columnUse(columns, k);
+        uses << use;
+        headers << (use.isEmpty() ? QString::number(k + 1)
+                                  : QStringLiteral("%1\n%2").arg(k + 1).arg(use));
     }
     Vorschau->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < static_cast<int>(file_.preview.size()); ++r) {
         const QStringList& line = file_.preview[static_cast<size_t>(r)];
-        for (int k = 0; k < line.size(); ++k) {
-            Vorschau->setItem(r, k, cell(line[k], Qt::AlignLeft));
+        const PreviewLine kind = previewLine(file_, r);
+        // The empty cells of a shorter line get items too, so its marking spans the whole row.
+        for (int k = 0; k < width; ++k) {
+            QTableWidgetItem* item = cell(k < line.size() ? line[k] : QString(), Qt::AlignLeft);
+            markCell(item, kind, uses[k], Vorschau->palette());
+            Vorschau->setItem(r, k, item);
         }
     }
     Vorschau->resizeColumnsToContents();
-    const int columns[kFields] = {file_.columns.number, file_.columns.ring, file_.columns.x,
-                                  file_.columns.y, file_.columns.time};
     for (int f = 0; f < kFields; ++f) {
         QComboBox* box = Spalten[static_cast<size_t>(f)];
         // Each box is rebuilt for the new width: item data -1 for none, then k for each column,
